Utf8ToUtf16 writes too many replacement characters when a UTF-8 sequence is cut short. The bytes E2 82 followed by 'A' come out as two U+FFFD and then 'A', although only one character was damaged. The Unicode Standard recommends one U+FFFD for the longest valid start of a sequence, and simulated programs that convert broken text should see that. Please follow that practice for truncated sequences, both mid-text and at the end of the input. Their output becomes shorter. Well-formed text, stray bytes, overlong forms, surrogates and values above U+10FFFF must convert as they do today.

The decoding loop in Utf8ToUtf16 takes a length from the lead byte, checks the continuation bytes into a flag called ok, and then checks the finished code point against kMinimum, U+10FFFF and the surrogate range. Whatever goes wrong, the response is the same: append one kReplacement and advance i by a single byte. The bytes that had already been accepted as part of the sequence are then visited again as if they were independent.

That second visit causes the surplus. A continuation byte on its own matches none of the lead patterns, so length stays 0 and the byte earns its own U+FFFD. One truncated character therefore yields as many replacement characters as it has bytes left. The conversion is not unsafe, but the count differs from the practice the Unicode Standard recommends, where the longest prefix that could still begin a well-formed sequence is replaced as a unit.

Take E2 82 41. Today E2 announces three bytes, 82 passes, and 41 fails the continuation test, so ok becomes false. One U+FFFD is written and i moves to 82, which is a stray byte and gives another U+FFFD, and then 41 gives 'A'. The result is FFFD FFFD 0041. With the new loop, matched reaches 2 before 41 stops it, a single U+FFFD stands for E2 82, and i moves straight to 41. The result is FFFD 0041.

The end of the input needs the same care. For F0 9F 98 with nothing after it, the present test i + length <= text.size() fails before any continuation byte is read, and the three bytes become three U+FFFD. The loop I want reads as far as the input goes: it accepts 9F and 98, runs out of text with matched at 3 while length is 4, and writes one U+FFFD for the lot. An early bounds check on the whole length cannot do this, because it throws away how much of the sequence was good.

The tempting small fix is to keep the loop, remember how many continuation bytes passed, and skip that many on failure. That is wrong for sequences whose bytes have the right shape but whose value is forbidden. ED A0 80 spells a surrogate, and all its continuation bytes pass the 0x80 test; only the later check on c refuses it. Skipping three bytes there would collapse three U+FFFD into one, yet ED A0 cannot begin any well-formed sequence, so the recommended answer remains three.

So the refusal has to happen at the byte where the sequence stops being possible. In UTF-8 that is always the lead or the second byte. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other multi-byte lead accepts the full 80 to BF. I put these limits in a small function, SecondByteRange, in the unnamed namespace, returning a ByteRange; later bytes use kContinuation.

The lead tests need to become stricter for the same reason. C0 and C1 can only spell overlong forms, and F5 to F7 can only spell values above U+10FFFF, so none of them may claim a length. The two-byte branch becomes C2 to DF and the four-byte branch F0 to F4, with the excluded leads leaving length at 0. The three-byte branch is already right, since each lead from E0 to EF starts some valid sequence.

With those limits in place, a sequence that reaches its full length is well formed by construction. The kMinimum table and the comparisons on c have nothing left to catch, so I would drop them rather than keep two statements of the same rule. The ok flag goes too: matched == length says it all. Starting matched at 1 covers the odd cases, because an ASCII byte has length 1 and succeeds at once, while an invalid lead has length 0, can never equal matched, and costs exactly one byte.

The cases that must not move come out the same. C0 80 gives two U+FFFD now, because the value 0 is below 0x80 and the 80 is then stray; afterwards C0 is refused as a lead and 80 is still stray, so it is two again. F4 90 80 80 decodes to 0x110000 today and ends as four U+FFFD; with the new limits 90 is above 8F, so F4 is replaced alone and the three remaining bytes follow separately, which is four as well. A mixed case such as E0 80 41 also keeps its two U+FFFD and 'A', since E0 80 is not a valid start.

Callers notice one thing: truncated sequences convert to fewer UTF-16 units. The simulated multi-byte conversion in the files code passes the result to CopyOut, so the length it reports probably shrinks accordingly, which is the point. The signature is unchanged, and the declared promise that ill-formed input becomes U+FFFD still holds. Any test that pins the old count for a truncated sequence would have to be checked.

Resynchronisation deserves attention as well. The byte that stops a sequence is never consumed, so a new character starting right after a broken one survives. E2 82 E2 82 AC should give one U+FFFD and then U+20AC. The loop breaks before incrementing matched, so the second E2 is read as a lead on the next pass.

Tests should pin E2 82 41, F0 9F 98 at the end of the input, and E2 82 E2 82 AC for the new behaviour. Beside them belong C0 80, ED A0 80, F4 90 80 80 and a lone 80 with their present counts, and the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit right at the second-byte limits and would expose a bound that is off by one. The comments on invalid leads and on decoding at the top also need rewording, since both describe the old checks.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again with the Append helpers, so that anything ill-formed becomes U+FFFD instead of failing.
- * Decoding checks the lead byte's length, each continuation byte, overlong forms, the U+10FFFF
- * limit and surrogates. Utf16IsWellFormed checks surrogate pairing without converting, and the
- * comparison and lowering helpers fold ASCII letters only.
+ * Decoding refuses overlong forms, surrogates and values above U+10FFFF at the lead or the second
+ * byte, where they first show. A UTF-8 sequence that is cut short becomes a single U+FFFD, as the
+ * Unicode Standard recommends, and decoding resumes at the byte that broke it. Utf16IsWellFormed
+ * checks surrogate pairing without converting, and the comparison and lowering helpers fold ASCII
+ * letters only.
  */
 #include "scenario/wide_text.h"
 
@@ -43,6 +45,31 @@
   }
 }
 
+// The values, both ends included, that a byte inside a UTF-8 sequence may take.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Some leads narrow the second byte. Within these limits every complete sequence is well formed, so
+// the decoded value needs no further check.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // Below A0 the form is overlong.
+      return {0xA0, 0xBF};
+    case 0xED:  // Above 9F the value is a surrogate.
+      return {0x80, 0x9F};
+    case 0xF0:  // Below 90 the form is overlong.
+      return {0x90, 0xBF};
+    case 0xF4:  // Above 8F the value exceeds U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
 // Bytes of multi-byte UTF-8 are 0x80 or above, so they pass unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -56,44 +83,36 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Stays 0 for a stray continuation byte or a lead of 0xF8 and above, which makes the byte
-    // invalid.
+    // Stays 0 for a byte that cannot start a sequence: a stray continuation byte, C0 and C1 (only
+    // overlong forms) and F5 and above (only values past U+10FFFF).
     std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
       length = 1;
       c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3;
       c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       c = lead & 0x07;
     }
-    bool ok = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        c = (c << 6) | (next & 0x3F);
-      }
+    // Counts the lead and the bytes after it that still fit a well-formed sequence.
+    std::size_t matched = 1;
+    while (matched < length && i + matched < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + matched]);
+      const ByteRange range = matched == 1 ? SecondByteRange(lead) : kContinuation;
+      if (next < range.low || next > range.high) break;
+      c = (c << 6) | (next & 0x3F);
+      ++matched;
     }
-    // The smallest code point each length may encode; C0 80 decodes to 0, below 0x80, so the
-    // overlong form is refused.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
-      AppendUtf16(out, kReplacement);
-      // Only one byte is consumed: E2 82 41 gives U+FFFD for E2, U+FFFD for 82, then 'A'.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += length;
+    // A sequence cut short is replaced as a whole: E2 82 41 gives U+FFFD for E2 82, then 'A'. An
+    // invalid lead has length 0, which matched never equals, so it is replaced alone.
+    AppendUtf16(out, matched == length ? c : kReplacement);
+    i += matched;
   }
   return out;
 }
